While values are being entered in the precession input panel, nothing says that Ok will object to them. The speeds and distances are shown, but a start speed below the minimum or an orbit that is too large looks like any other, and the user learns of it only from a message box afterwards. Please let the panel show this during entry: underline the read-out the objection concerns, and give the same message text as the panel's tooltip. A value outside its own box's range should raise no such hint. Ok's messages, corrections and questions must stay as they are.

The panel computes everything needed to foresee an objection, yet it does not say so. `showDistances` works out the other apsis `r1` from the draft and only decides whether the two distance labels are visible and what they read. The verdict itself comes from `CheckPanel`, and here the user meets it in `checkPanel`, as a message box. So the user has to compare the start speed with the read-outs by eye, and has to know the limits on the orbit's size by heart.

Two inputs show the gap. With b = 0, r0 = 8 and v0 = 1.3, the potential is pure Kepler, so r1 = 8 / (2/1.69 - 1), about 43.61. The present lines show that number as the largest distance in the ordinary font, although `CheckPanel` gives `orbitTooLarge` above 40. With the new lines the same number is underlined and the panel's tooltip carries the message. With b = 0.5, r0 = 8 and v0 = 0.4, the minimum speed is about 0.4463, so `r1` has no value and both distance labels are hidden without a reason. With the new lines the minimum speed is underlined and the tooltip holds the text that names it.

I ask `CheckPanel` for the verdict instead of comparing `r1` with 40 and 1 in `showDistances`. Those limits belong to the model's check, and a second copy could drift until the hint and Ok disagree. The cost is that the apsis is probably computed twice per change, which is a handful of arithmetic operations and does not matter at typing speed.

`CheckPanel` is declared for values inside their ranges, while a half-typed box can hold anything, for example a distance of 0. So `checkWhileEntered` first tests the three values against `kOblatenessRange`, `kDistanceRange` and `kSpeedRange`, bounds included, and returns a default `PanelCheck`, whose verdict is `accepted`, when one of them lies outside. A NaN fails the comparisons and ends the same way. That is also the right thing to show, because an out-of-range value is refused by its box's own validation before the panel's check has its turn.

For the mark I choose an underline over bold or a colour. Bold widens the digits and could clip them in a label of fixed size, and a colour would have to be restored to whatever the label had before. The underline can be switched on and off on the label's current font without remembering anything. The explanation goes on `panel_` and not on the individual labels, since a label may have a tip of its own that I would overwrite. It still has to be checked that the frame itself has no tooltip today.

The marks have to be set before the `if (!r1) return;` line, because a speed below the minimum is exactly the case that leaves there. All five labels are set on every call, so a mark disappears as soon as the verdict changes, and an accepted draft empties the tooltip. The window already calls `showDistances` and `updateCharacteristicSpeeds` itself, probably from the boxes' change hooks, so the hint should follow typing and the bars with no further wiring.

The message for a speed below the minimum depends on the computed speed and on the decimal comma, and `checkPanel` builds it inline. I move that choice into `verdictText` and use it in both places, so the tooltip and the message box cannot differ. The other cases of `checkPanel` keep their `PanelMessage` calls, and the corrected speed is still written after the message. By the formulas, `repulsive` and `aboveEscape` seem out of reach for in-range values, but I map them to the circular and escape speeds anyway, so that every verdict has its read-out.

A test should open the panel, enter the two examples and check which label's font is underlined and that the panel's tooltip is not empty. A third case, b = 0, r0 = 8 and v0 = 0.45, gives r1 of about 0.901 and should mark the smallest distance. Returning to v0 = 0.55 should clear both the mark and the tooltip, and a distance of 1, outside the box's range, should leave no mark. The existing expectations on Ok's messages should hold unchanged.

@@ -8,6 +8,7 @@
 #include "common/ui/numeric_entry.h"
 #include "common/ui/utf8_text.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QLineEdit>
 #include <QLabel>
@@ -17,6 +18,36 @@
 
 using tessmoor::utf8;
 using tessmoor::IsSet;
+
+namespace {
+
+// The panel's checks on values still being entered. A value outside its box's range raises no
+// objection here: the box's own check answers for it first.
+PanelCheck checkWhileEntered(double b, double r0, double v0) {
+    const auto inside = [](const InputRange& range, double value) {
+        return range.minimum <= value && value <= range.maximum;
+    };
+    if (!inside(kOblatenessRange, b) || !inside(kDistanceRange, r0) || !inside(kSpeedRange, v0)) return {};
+    return CheckPanel(b, r0, v0);
+}
+
+// What the panel says of a verdict; empty for accepted values.
+QString verdictText(const PanelCheck& check, bool decimalComma) {
+    if (check.verdict == PanelVerdict::accepted) return {};
+    if (check.verdict == PanelVerdict::belowMinimum)
+        return QString::fromStdString(BelowMinimumMessage(check.minimumSpeed, decimalComma));
+    return utf8(PanelMessage(check.verdict));
+}
+
+// Underlined, a read-out keeps its width, so the mark never clips its digits.
+void markReadOut(QLabel& label, bool marked) {
+    QFont font = label.font();
+    if (font.underline() == marked) return;
+    font.setUnderline(marked);
+    label.setFont(font);
+}
+
+}  // namespace
 
 
 // The panel closed by anything but its commit drops its draft there and then: its boxes show the
@@ -77,6 +108,15 @@
                                          : std::nullopt;
     labelMaxDist_->setVisible(r1.has_value());
     labelMinDist_->setVisible(r1.has_value());
+    // What Ok would object to is told while the values are entered: the read-out it concerns is
+    // underlined, and the panel's tip gives the message.
+    const PanelCheck check = checkWhileEntered(draft_.oblateness, r0, v0);
+    markReadOut(*labelCirc_, check.verdict == PanelVerdict::repulsive);
+    markReadOut(*labelEsc_, check.verdict == PanelVerdict::aboveEscape);
+    markReadOut(*labelMin_, check.verdict == PanelVerdict::belowMinimum);
+    markReadOut(*labelMaxDist_, check.verdict == PanelVerdict::orbitTooLarge);
+    markReadOut(*labelMinDist_, check.verdict == PanelVerdict::fallsOnPlanet);
+    panel_->setToolTip(verdictText(check, IsSet(shared_.DecimalCommaFlag)));
     if (!r1) return;
     if (*r1 >= r0) {
         labelMaxDist_->setText(formatted(*r1, *r1 >= 100 ? "##0.0" : *r1 >= 10 ? "#0.00" : "0.000"));
@@ -131,10 +171,7 @@
             return false;
         case PanelVerdict::aboveEscape:
         case PanelVerdict::belowMinimum: {
-            const QString text = check.verdict == PanelVerdict::aboveEscape
-                                     ? utf8(PanelMessage(check.verdict))
-                                     : QString::fromStdString(
-                                           BelowMinimumMessage(check.minimumSpeed, IsSet(shared_.DecimalCommaFlag)));
+            const QString text = verdictText(check, IsSet(shared_.DecimalCommaFlag));
             tell(*velocityEntry_, text, tessmoor::Dialogs::Icon::Critical);
             setBarAndText(*velocityEntry_, check.correctedSpeed);
             return false;
